The joseki reason tests check most of their expectations in corner 0 only. The values for every node type, the level 4 rule and the quarter that a pending mark guards are all pinned around D16, so a slip in how another corner is mirrored could go unseen. Make these checks hold in all four corners, and make a failure say which corner it belongs to. The check for strings near an active joseki should also cover each corner and both the hard and the soft mark. Existing expectations for corner 0 must stay as strict as they are.

The node type test plays a Black stone on D16, asks `joseki_corner_reasons` about corner 0 and compares the reason texts at C14 and F17. The level 4 test does the same with D16 and corner 0. The break test marks corner 0 in its table of cases. All of these calls take or imply a corner number, and in these places the number is always 0.

That matters because a corner number is what a joseki implementation is likely to get wrong. The book is written once in corner coordinates and has to be mirrored onto the board, horizontally for the right side and vertically for the bottom. A wrong sign or a wrong table entry for corner 1 or 3 would leave every expectation at C14 and F17 intact. The header describes `joseki_corner_reasons`, `breaks_joseki` and `point_near_active_joseki` in terms of any corner, so the tests should hold them to that.

I could write the expected texts for each corner by hand. That would multiply the 22 rows of the node type table by four, and most of the new rows would differ only in their vertices. Such a table is hard to review, and a typing mistake in it would look like an engine fault. It is better to keep corner 0 as the single written description and derive the other corners from it.

So the fixture gets a small reflection, `at`, which takes a corner number and a corner 0 vertex. For corners 1 and 3 it mirrors the column, and for corners 2 and 3 it mirrors the row. The column letters come from a string that skips I, the same convention `ab::vertex_point` follows. The arithmetic assumes 19 lines, and the comment says so. Every position that uses a corner other than 0 is on a 19x19 board.

The stones go through the same reflection, by way of an extra argument on `position` that defaults to 0. For corner 0 the reflection returns the vertex unchanged whatever the board size is, so the calls that pass no corner still play exactly their stones. This includes the 16x16 position with D13 and M13, where a reflection built for 19 lines would be wrong if it moved anything.

The expected reasons are texts of the form code, vertex and value. A second helper, `reflected`, replaces the part between `@` and `=` and then sorts the list. The sorting has to come after the reflection, because mirroring changes the alphabetical order. In corner 0, `113@C14=500` comes before `113@F17=500`, but in corner 3 the same two reasons are `113@R6=500` and `113@O3=500`, and the second one sorts first. `reasons()` returns its texts sorted, so a list sorted before the reflection would fail for no good reason.

Take the first row of the table, type 0 in the book with the flag set at level 5. Today it plays D16, calls corner 0 and expects reasons 113 and 6, each worth 500, at C14 and F17, together with a hard mark. With the corner loop the same row also plays Q4, calls corner 3 and expects the same codes and values at R6 and O3, with the hard mark on corner 3. The corner 0 pass still compares the same four texts.

The rows off the book need care, because they depend on a White stone on H12 that lies in the corner's zone without matching the book. Reflected into corner 3 that stone is M8, which is eight lines from both nearby edges, just as H12 is. The assertion on `joseki_offbook` moves to the corner under test. If a zone were not symmetrical, that assertion would report it before the reasons are compared.

While looping over corners, I can also check something the present test leaves open. It reads only `pending(0)`, so a mark written to the wrong corner as well as the right one would pass. Comparing all four corners, with `none` expected for the three that were not asked about, closes that. This follows from the header, which says `add_joseki_reason` marks the corner's own joseki pending, and from `init_move_reasons` clearing the marks before each case.

The level 4 test needs no new idea, only the loop and the reflected lists. In corner 1 at level 4 the expectation becomes reason 6 at R14 and O17. At level 5 the points R15 and P17 join them. The 14-3 line stays in the source and must still propose nothing in any corner, because the comparison is on the whole list of reasons.

For `breaks_joseki` I leave the table of mark and reason combinations where it is. Those rows are about which reason codes keep a joseki, which does not depend on the corner. What is missing is the link between a mark and its quarter, so I add a separate check: one corner holds the hard mark, and the image of G15 in each corner is asked about. With corner 3 marked, N5 must give 1, while G15, N15 and G5 must give 0.

`point_near_active_joseki` has a similar gap, plus one more. The present test sets only `joseki_pending_soft[0]`, so the hard mark is never tried there. With a stone on the 4-4 point of every corner, I can set one mark of one kind at a time and ask about all four strings. Only the string in the marked corner should answer 1. `joseki_clear_pending` between the cases keeps one mark from leaking into the next, and all four strings are first checked to give 0 with nothing marked.

I do not put every test in this file through the reflection. The facing corner test, for example, depends on how one particular corner relates to its neighbour, so mirroring it would be a separate question about which corner faces which. It probably deserves its own cases if anyone wants them, and mixing them in here would blur what a failure means.

A failure has to name its corner, otherwise a mismatch at R6 would leave the reader working back from the vertex. Each loop therefore reports the corner through `SCOPED_TRACE`, and the checks over several corners add the queried one. The node type test keeps its existing trace of type, book state, flag and level around the new one. The extra cost is three more small games per row, which should be modest, since each game has at most two stones.

@@ -1,7 +1,7 @@
 // Joseki move reasons on small hand-built trees: the reasons and pending marks of every
-// node type in and off the book, each corner walked once, the first continuation only
-// at level 4, the points that break a pending joseki, small boards, and the
-// continuation map.
+// node type in and off the book in each of the four corners, each corner walked once, the
+// first continuation only at level 4, the points that break a pending joseki, the strings
+// near one, small boards, and the continuation map.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,9 +36,33 @@
         play_level = 0;
     }
 
+    // The vertex v, given for corner 0, reflected into corner c of a 19x19 board; v itself
+    // for corner 0, whatever the board size.
+    static std::string at(int c, const std::string& v)
+    {
+        const std::string columns = "ABCDEFGHJKLMNOPQRST";
+        size_t x = columns.find(v[0]);
+        int row = std::stoi(v.substr(1));
+        return columns[c % 2 ? 18 - x : x] + std::to_string(c / 2 ? 20 - row : row);
+    }
+    // Reason texts (code@vertex=value) given for corner 0, reflected into corner c and
+    // sorted as reasons() lists them.
+    static std::vector<std::string> reflected(int c, std::vector<std::string> texts)
+    {
+        for (std::string& t : texts) {
+            size_t from = t.find('@') + 1;
+            size_t length = t.find('=') - from;
+            t.replace(from, length, at(c, t.substr(from, length)));
+        }
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+
     // A new game of size on the tree assembled from source, the stones (vertex, colour)
-    // played on the game path so that the corners walk, and layer 0 set up.
-    void position(const std::string& source, int size, const std::vector<std::pair<const char*, int>>& stones)
+    // reflected into corner and played on the game path so that the corners walk, and
+    // layer 0 set up. A corner other than 0 needs size 19.
+    void position(const std::string& source, int size, const std::vector<std::pair<const char*, int>>& stones,
+                  int corner = 0)
     {
         std::string errors;
         ASSERT_EQ(joseki_assemble(source, "book", book, errors), 0) << errors;
@@ -47,7 +71,7 @@
         joseki_coords = JOSEKI_COORD_TABLE.data();
         joseki_length = static_cast<int32_t>(book.bytes.size());
         for (auto [v, colour] : stones)
-            ASSERT_EQ(try_move_simple(ab::vertex_point(v), colour, RULES_JAPANESE), TRY_MOVE_PLAYED) << v;
+            ASSERT_EQ(try_move_simple(ab::vertex_point(at(corner, v)), colour, RULES_JAPANESE), TRY_MOVE_PLAYED) << v;
         init_move_reasons(0, 0);
     }
     // The pending marks of corner c: "hard", "soft", "both" or "none".
@@ -59,9 +83,10 @@
     joseki_book book;
 };
 
-// Black's 4-4 stone D16 in corner 0; the continuation 6-3 read both ways while the
-// orientation is open: C14 and F17. White to move, the game behind (so 3 and 8 give
-// their reasons). Off the book: a White stone on H12 missed the book in the zone.
+// Black's 4-4 stone D16, the position reflected into each corner in turn; the continuation
+// 6-3 read both ways while the orientation is open: C14 and F17 in corner 0. White to move,
+// the game behind (so 3 and 8 give their reasons). Off the book: a White stone on H12
+// missed the book in the zone. Only the corner asked about is marked.
 TEST_F(JosekiReasons, EveryNodeTypeInAndOffTheBook)
 {
     struct row {
@@ -102,20 +127,23 @@
         std::vector<std::pair<const char*, int>> stones = {{"D16", BLACK}};
         if (!r.in_book)
             stones.emplace_back("H12", WHITE);
-        position("4-4:5 6-3:" + std::to_string(r.type) + " .\n", 19, stones);
-        ASSERT_EQ(joseki_offbook[0], r.in_book ? 1 : 2);
-        play_level = r.level;
-        winning_state = 1;
-        joseki_corner_reasons(0, r.flag, WHITE);
         std::vector<std::string> expected = r.expected;
         for (const std::string& s : r.expected) {
             std::string other = s;
             other.replace(other.find("C14"), 3, "F17");
             expected.push_back(other);
         }
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(reasons(), expected);
-        EXPECT_EQ(pending(0), r.marks);
+        for (int c = 0; c < NUM_CORNERS; c++) {
+            SCOPED_TRACE(testing::Message() << "corner " << c);
+            position("4-4:5 6-3:" + std::to_string(r.type) + " .\n", 19, stones, c);
+            ASSERT_EQ(joseki_offbook[c], r.in_book ? 1 : 2);
+            play_level = r.level;
+            winning_state = 1;
+            joseki_corner_reasons(c, r.flag, WHITE);
+            EXPECT_EQ(reasons(), reflected(c, expected));
+            for (int d = 0; d < NUM_CORNERS; d++)
+                EXPECT_EQ(pending(d), d == c ? r.marks : "none") << "marks of corner " << d;
+        }
     }
 }
 
@@ -160,14 +188,17 @@
 TEST_F(JosekiReasons, LevelFourProposesTheFirstContinuationOnly)
 {
     const std::string source = "4-4 14-3 .\n4-4 6-3 .\n4-4 5-3 .\n";
-    position(source, 19, {{"D16", BLACK}});
-    play_level = 4;
-    joseki_corner_reasons(0, 0, WHITE);
-    EXPECT_EQ(reasons(), (std::vector<std::string>{"6@C14=500", "6@F17=500"}));
-    position(source, 19, {{"D16", BLACK}});
-    play_level = 5;
-    joseki_corner_reasons(0, 0, WHITE);
-    EXPECT_EQ(reasons(), (std::vector<std::string>{"6@C14=500", "6@C15=500", "6@E17=500", "6@F17=500"}));
+    for (int c = 0; c < NUM_CORNERS; c++) {
+        SCOPED_TRACE(testing::Message() << "corner " << c);
+        position(source, 19, {{"D16", BLACK}}, c);
+        play_level = 4;
+        joseki_corner_reasons(c, 0, WHITE);
+        EXPECT_EQ(reasons(), reflected(c, {"6@C14=500", "6@F17=500"}));
+        position(source, 19, {{"D16", BLACK}}, c);
+        play_level = 5;
+        joseki_corner_reasons(c, 0, WHITE);
+        EXPECT_EQ(reasons(), reflected(c, {"6@C14=500", "6@C15=500", "6@E17=500", "6@F17=500"}));
+    }
 }
 
 // A point in a pending corner's quarter breaks the joseki unless a keeping reason is on
@@ -210,6 +241,15 @@
         EXPECT_EQ(breaks_joseki(ab::vertex_point("Q4")), 0);
     }
 
+    // A corner's mark guards its own quarter and no other.
+    for (int c = 0; c < NUM_CORNERS; c++) {
+        SCOPED_TRACE(testing::Message() << "corner " << c << " pending");
+        position("4-4 6-3 .\n", 19, {{"D16", BLACK}}, c);
+        joseki_pending[c] = 1;
+        for (int d = 0; d < NUM_CORNERS; d++)
+            EXPECT_EQ(breaks_joseki(ab::vertex_point(at(d, "G15"))), d == c ? 1 : 0) << "point in corner " << d;
+    }
+
     // 16x16: the walkers never ran; nothing is proposed and nothing breaks.
     position("4-4 6-3 .\n", 16, {{"D13", BLACK}, {"M13", WHITE}});
     play_level = 5;
@@ -219,15 +259,23 @@
     EXPECT_EQ(breaks_joseki(ab::vertex_point("F13")), 0);
 }
 
+// One stone in each corner: a string is near an active joseki while its own corner, and
+// not another, holds a mark of either kind.
 TEST_F(JosekiReasons, NearActiveJoseki)
 {
-    position("4-4 6-3 .\n", 19, {{"D16", BLACK}, {"Q4", WHITE}});
-    int s = point_string[ab::vertex_point("D16")];
-    int t = point_string[ab::vertex_point("Q4")];
-    EXPECT_EQ(point_near_active_joseki(s), 0);
-    joseki_pending_soft[0] = 1;
-    EXPECT_EQ(point_near_active_joseki(s), 1);
-    EXPECT_EQ(point_near_active_joseki(t), 0);
+    position("4-4 6-3 .\n", 19, {{"D16", BLACK}, {"Q16", WHITE}, {"D4", BLACK}, {"Q4", WHITE}});
+    for (int c = 0; c < NUM_CORNERS; c++)
+        EXPECT_EQ(point_near_active_joseki(point_string[ab::vertex_point(at(c, "D16"))]), 0) << "corner " << c;
+    for (int c = 0; c < NUM_CORNERS; c++)
+        for (auto* marks : {&joseki_pending, &joseki_pending_soft}) {
+            SCOPED_TRACE(testing::Message() << "corner " << c << (marks == &joseki_pending ? ", hard" : ", soft"));
+            joseki_clear_pending();
+            (*marks)[c] = 1;
+            for (int d = 0; d < NUM_CORNERS; d++) {
+                int s = point_string[ab::vertex_point(at(d, "D16"))];
+                EXPECT_EQ(point_near_active_joseki(s), d == c ? 1 : 0) << "string in corner " << d;
+            }
+        }
 }
 
 // The map marks the continuations by type (the stub text gives "a", "s", "k", "e"),
